The tests for the members record mostly ask whether its tables are there. A record that comes out of the upgrade or the repair with a lost key, a missing index, default settings or a broken change history could still pass. Please make these tests compare what the record contains. An upgraded file should have the same record structure as a new file, with the same version and stake. Repair and compaction should carry over the record's structure and rows, with its history still intact. A file that lacks any single table of the record should be reported as damaged and left untouched.

The central check in these tests is the state that `membersRecordIn` returns. After the upgrade the test expects `MembersRecord::Whole`, and after repair and compaction `recordOf` has to give the same answer. That function tells which of the record's tables the open file holds, so `Whole` is a statement about presence. It says nothing about how the tables are built or what is in them.

After `addMembersRecord` the lines around the check compare the backup's bytes with those of the older file. That covers the backup well, but for the added record itself `Whole` is the only evidence there. If the upgrade left out an index or a foreign key, or wrote a different stake into the settings row, nothing at that point would notice.

The repair test goes a little further, because it stores a payment and joins it to its member afterwards. It still leaves the settings row at its starting value. Suppose a faulty copy built the settings table anew instead of carrying it over. `recordOf` would still give `Whole` and the join would still find the payment of 25000, so those checks would accept the copy.

I want one way to describe the record that both tests can use. `recordSchemaOf` reads type, name, table and SQL text from `sqlite_master` for everything that belongs to a table in `membersTables()`. The SQL text matters because it contains the column types, keys and constraints, so I don't need a separate query for each of them. Sorting by type and name keeps the order of creation out of the comparison.

`recordRowsOf` does the same for content. It selects every row of every table of the record and puts the table's name in front, so a failing comparison shows where a row belongs. Both helpers take their tables from `membersTables()` and not from a list written into the test, so a table that joins the record later is covered without further work.

For the upgrade, the natural yardstick is a new data file, since `DataFolder` makes one by default. The upgraded file's schema has to equal that of the new one. I considered spelling out the expected SQL in the test, but that would duplicate the program's own statements and need changing with each of them. Comparing the two ways in which a file can get the record asks the question that matters, which is whether they give the same record.

An equality of two lists has one trap: two empty lists are equal too. If the query stopped matching anything, the comparison would pass without checking a thing. So the upgrade test first requires that the new file's schema list is not empty.

The starting rows need their own checks, because the schema doesn't include them. I expect `1|1` for the id and version in `SchemaVersion`, and `10000` for `StakePerLine`. I don't compare all rows of the two files here, because the upgrade may well note itself in the change history, and a difference of that kind would be legitimate.

For the repair I set `StakePerLine` to 15000 before the record is read. With that value a table rebuilt with its default row would give 10000 where the row read earlier has 15000, and the comparison of rows fails. Under the present lines the same faulty copy passes the `Whole` check and the join. The setting is changed through the test's own connection, which is still open at that point and is closed only afterwards, before the repair starts.

The change history deserves particular attention, since each entry holds the hash of the entry before it. I note two changes about a payment, one with values after and one with values before, so that there is a link between entries and both value fields carry some JSON. `noteChange` called outside any work appends at once, so the entries are in the file when the rows are read. The test also requires at least two history rows in what it read, so the chain check cannot pass on an empty history.

After compaction the test compares schema and rows with those read earlier, then opens the copy and asks `firstBrokenEntry` for a break in the chain. This last step is not redundant. The row comparison works on columns turned into text, so a value stored as another type might look the same there. `firstBrokenEntry` reads the entries as the program does and recomputes their hashes, and it gives no entry when the chain holds.

The case for a partly missing record drops two tables together, `Amendments` among them, to see that the message lists more than one name. It doesn't show that the loss of any one table is noticed. I add a data-driven test with a row for each table in `membersTables()`, which runs against a new file of its own every time. For the row `Payments`, it drops that table, expects `Partial`, and expects the repair to fail with `failures::DataFileDamaged` and a description containing `no Payments`. A plain loop would stop at the first table that fails, whereas data rows report each table under its own name.

The same test pins down that a refused repair has no side effects. `RepairDatabase` promises to leave a file it reports exactly as it was, so the bytes read after the drop have to equal the bytes after the failure. That rules out a repair that quietly creates an empty table and then complains. `bytesOf` gives an empty array for a file it cannot open, so I check that the first reading is not empty before relying on the comparison.

One assumption remains to be confirmed by running the tests: that a new file and an upgraded one are created from the same SQL text. `membersSchemaStatements` is described as the statements that add the record to a data file, so both paths probably go through it. The history helpers are declared in `store/ChangeHistory.h`, and I include that header directly because the test now uses its names. Nothing in the program has to change, and the existing checks stay in place beside the new ones.

@@ -7,6 +7,7 @@
 #include "common/Failures.h"
 #include "members/logic/MembersData.h"
 #include "members/logic/MembersUpgrade.h"
+#include "store/ChangeHistory.h"
 #include "store/Database.h"
 #include "store/Maintenance.h"
 #include "store/MembersSchema.h"
@@ -44,6 +45,27 @@
     Database db;
     db.open(folder.dataPath());
     return membersRecordIn(db);
+}
+
+// How the record is built: its tables and indexes with the SQL that made them, and so with their
+// columns and keys. Sorted, so that the order in which they were made does not count.
+QStringList recordSchemaOf(const DataFolder& folder) {
+    const QString tables = membersTables().join(QStringLiteral("', '"));
+    return folder.query(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                       "WHERE tbl_name IN ('%1') ORDER BY type, name")
+                            .arg(tables));
+}
+
+// What the record holds: every row of its tables, each led by the name of its table.
+QStringList recordRowsOf(const DataFolder& folder) {
+    QStringList all;
+    const QStringList tables = membersTables();
+    for (const QString& table : tables) {
+        const QStringList rows = folder.query(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const QString& row : rows)
+            all.append(QStringLiteral("%1: %2").arg(table, row));
+    }
+    return all;
 }
 
 } // namespace
@@ -104,6 +126,16 @@
         QCOMPARE(QFileInfo(backup).absolutePath(), QFileInfo(folder.dataPath()).absolutePath());
         addMembersRecord(db, backup);
         QCOMPARE(membersRecordIn(db), MembersRecord::Whole);
+        // Whole speaks for the presence of the tables alone. The added record also has to be
+        // built like the one of a new file, and to start with the same version and stake.
+        const DataFolder fresh;
+        const QStringList schema = recordSchemaOf(fresh);
+        QVERIFY(!schema.isEmpty());
+        QCOMPARE(recordSchemaOf(folder), schema);
+        QCOMPARE(folder.query(QStringLiteral("SELECT Id, Version FROM SchemaVersion")),
+                 QStringList{QStringLiteral("1|1")});
+        QCOMPARE(folder.query(QStringLiteral("SELECT StakePerLine FROM MembersSettings")),
+                 QStringList{QStringLiteral("10000")});
         // Equal bytes also show the order of steps: a copy taken after the tables were added would
         // contain them.
         QCOMPARE(bytesOf(backup), before);
@@ -158,6 +190,16 @@
         data.db.execute(QStringLiteral("INSERT INTO Payments (MemberId, PaidOn, Amount, Note) "
                                        "VALUES (?, '1999-06-01', 25000, 'cash')"),
                         {ann});
+        // Not the stake a new file starts with, so that a settings table built anew instead of
+        // carried over is noticed.
+        data.db.execute(QStringLiteral("UPDATE MembersSettings SET StakePerLine = 15000"));
+        // Each entry of the history holds the hash of the one before it; two of them make a link.
+        const QJsonObject paid{{QStringLiteral("Amount"), moneyValue(Money::fromUnits(25000))}};
+        data.db.noteChange({changeKind::Payments, QStringLiteral("Add payment"), {}, paid});
+        data.db.noteChange({changeKind::Payments, QStringLiteral("Remove payment"), paid, {}});
+        const QStringList schema = recordSchemaOf(data.folder);
+        const QStringList rows = recordRowsOf(data.folder);
+        QVERIFY(rows.filter(QStringLiteral("ChangeHistory: ")).size() >= 2);
         // The file is repaired, renamed and rewritten below, so the test's own connection must be
         // closed by then.
         data.db.close();
@@ -170,6 +212,13 @@
         QVERIFY(QFile::remove(temp));
         Q_UNUSED(version);
         QCOMPARE(recordOf(data.folder), MembersRecord::Whole);
+        QCOMPARE(recordSchemaOf(data.folder), schema);
+        QCOMPARE(recordRowsOf(data.folder), rows);
+        // The rows above are compared as text; here the program itself reads the entries back and
+        // works out their hashes again.
+        Database copy;
+        copy.open(data.folder.dataPath());
+        QVERIFY(!firstBrokenEntry(copy));
         // The join finds the payment only if MemberId still agrees in both tables after the copy.
         QCOMPARE(data.stored(QStringLiteral("SELECT m.Name, p.Amount, p.Note FROM Payments p "
                                             "JOIN Members m USING (MemberId)")),
@@ -186,6 +235,31 @@
         RepairDatabase(folder.dataPath());
         // None is a proper state, so repair neither refuses the file nor adds the record.
         QCOMPARE(recordOf(folder), MembersRecord::None);
+    }
+
+    void repairMissesEachTableOfTheRecord_data() {
+        QTest::addColumn<QString>("table");
+        const QStringList tables = membersTables();
+        for (const QString& table : tables)
+            QTest::newRow(qPrintable(table)) << table;
+    }
+
+    void repairMissesEachTableOfTheRecord() {
+        QFETCH(QString, table);
+        DataFolder folder;
+        folder.sql(QStringLiteral("DROP TABLE %1").arg(table));
+        const QByteArray before = bytesOf(folder.dataPath());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(recordOf(folder), MembersRecord::Partial);
+        const std::optional<Failure> failure =
+            failureOf([&] { RepairDatabase(folder.dataPath()); });
+        QVERIFY(failure);
+        QCOMPARE(failure->number(), failures::DataFileDamaged);
+        QVERIFY2(failure->description().contains(QStringLiteral("no %1").arg(table)),
+                 qPrintable(failure->description()));
+        // A refused file stays as it was: repair must not put an empty table in the lost one's
+        // place.
+        QCOMPARE(bytesOf(folder.dataPath()), before);
     }
 
     void repairCallsAFileWithPartOfTheRecordDamaged() {
